The tests for a window's timers leave much of their behaviour unchecked. The requested interval is never compared, so a timer that ignored it would still pass. Nothing shows that a repeating timer falls silent once stopped, or that a single shot can be started again, which a stepwise game relies on. Please also cover a timer made without naming a kind, two timers on one window with different handlers, and a timer whose window is destroyed while it runs. The existing checks should stay, and the program's behaviour should not change.

The timer test compares four things before it starts the timer: the object name, the parent, that the timer is inactive, and the timer type. It then starts the timer and waits for at least one tick. A repeating kind must reach three ticks, while a single shot must still stand at one tick after 50 ms and be inactive. That is a sound core, but it leaves out several things that `make_timer` promises, and some faults there would go unnoticed.

The clearest gap is the interval. `make_timer` takes `interval_ms` and passes it to `setInterval`, yet none of these checks reads it back. Suppose that call were lost. The timer would keep Qt's default interval of 0, and a repeating timer would fire as fast as the event loop allows. It would pass one tick and three ticks at once, and a single shot would still tick exactly once in 50 ms, so the present checks would pass. With a comparison against 5, the same fault gives 0 where 5 is expected, and the test fails before the timer even starts.

I compare the stored interval and do not measure elapsed time. Measuring would say more about the accuracy of a precise timer, but on a loaded machine the event loop can be late by far more than the few milliseconds in question, and the test would fail at random. The interval and the timer type are exactly what `make_timer` controls, and how well they are kept is Qt's concern. In the same place I compare `isSingleShot()` with the negation of `repeats`, so a wrong kind is reported directly and not only through a tick count.

The second gap is stopping. The repeating branch ends as soon as three ticks have arrived, with the timer still running. A window that stops its countdown expects the handler to stay quiet afterwards. So I stop the timer, remember the count and wait 50 ms, which is ten intervals of 5 ms. If the count stands at 3 when the timer stops, it must still be 3 after the wait. The event loop does not run between the stop and the reading of the count, so no tick can slip in between them.

The third gap is restarting a single shot. The present branch proves that one start gives one tick, but a sequence of steps probably starts the same timer again for each step. A timer that worked once and never again would satisfy `QCOMPARE(window.ticks, 1)`. I start it a second time, wait for the count to become 2, wait another 50 ms and require that it is still 2 and that the timer is inactive. That pins both halves of the behaviour: the second start works, and it too gives a single tick.

The remaining cases do not belong in the data-driven test, because they do not vary by kind. The first is a call that leaves the kind out. The declaration of `make_timer` gives `TimerKind::Coarse` as the default, so callers that omit the argument rely on a coarse, repeating timer. If that default became `SingleShot`, such a window would tick once and stop. The new case requires `Qt::CoarseTimer`, a timer that is not single shot, and at least two ticks. The second tick matters, because one tick alone would not tell the two kinds apart.

The second separate case is a window with two timers. The helper widget has only `tick()`, so it cannot show which handler a timer calls. I give it a second counter, `tocks`, and a second handler, `tock()`. One timer repeats every 5 ms and calls `tick()`, and the other is a single shot of 20 ms that calls `tock()`. With the first one running, `ticks` reaches at least 3 while `tocks` must be 0 and the second timer must still be inactive. After the first is stopped, starting the second must bring `tocks` to 1 and leave `ticks` where it was.

That case also looks both timers up by name with `findChild`. Comparing `objectName()` alone shows that the name is set, but code that looks for a timer goes through the window, and with two timers the lookup has to return the right one. The interval of 20 is compared as well. With 5 as the only tested value, an implementation that ignored its argument and always used 5 would pass, so a second value is worth having.

The last case is the lifetime. The present check that the parent is the window implies that Qt deletes the timer together with it, but a running timer is the situation where this matters, because its handler belongs to the destroyed object. I create the window in an inner scope, start the timer, wait for one tick and let the scope end. A `QPointer` declared outside the scope must then be null. A raw pointer could not be used for this, since it would dangle without telling us so. This needs the `QPointer` header, which I include explicitly.

I considered extending the helper widget to count calls per timer, or adding further columns to the data table. Neither helps much. The stop and restart checks already divide along the existing `repeats` branch, and the other cases need a different arrangement of windows and timers, not different values. Separate slots with their own names also make a failure easier to place.

All the expectations follow from the body of `make_timer` and from Qt's documented timer behaviour, so they should hold with the program as it stands. The waits for something to happen use the `QTRY_` macros and therefore end as soon as the condition is met. Only the checks that nothing more happens need a fixed wait. For those, a slow machine can at worst hide a stray tick, and it cannot cause a false failure. The existing checks all stay, with the new ones placed around them.

@@ -2,6 +2,7 @@
 #include "platform/WindowSetup.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -11,7 +12,9 @@
     Q_OBJECT
 public:
     int ticks = 0;
+    int tocks = 0;
     void tick() { ++ticks; }
+    void tock() { ++tocks; }
 };
 
 } // namespace
@@ -25,6 +28,9 @@
     void font_is_set_only_when_given();
     void timer_kind_data();
     void timer_kind();
+    void timer_is_coarse_and_repeats_unless_told();
+    void timers_of_one_window_keep_apart();
+    void timer_goes_with_its_window();
 };
 
 Q_DECLARE_METATYPE(TitleBar)
@@ -96,16 +102,77 @@
     QCOMPARE(timer->parent(), &window);
     QVERIFY(!timer->isActive());
     QCOMPARE(timer->timerType(), type);
+    QCOMPARE(timer->interval(), 5);
+    QCOMPARE(timer->isSingleShot(), !repeats);
 
     timer->start();
     QTRY_VERIFY(window.ticks >= 1);
     if (repeats) {
         QTRY_VERIFY(window.ticks >= 3);
+        // Once stopped it stays silent.
+        timer->stop();
+        const int ticks = window.ticks;
+        QTest::qWait(50);
+        QCOMPARE(window.ticks, ticks);
     } else {
         QTest::qWait(50);
         QCOMPARE(window.ticks, 1);
         QVERIFY(!timer->isActive());
+        // Started again, it fires once more and no further.
+        timer->start();
+        QTRY_COMPARE(window.ticks, 2);
+        QTest::qWait(50);
+        QCOMPARE(window.ticks, 2);
+        QVERIFY(!timer->isActive());
     }
+}
+
+// A timer made without a kind is a coarse one that repeats.
+void TestWindowSetup::timer_is_coarse_and_repeats_unless_told()
+{
+    Ticking window;
+    QTimer* timer = make_timer(&window, "tmrPlain", 5, &Ticking::tick);
+    QCOMPARE(timer->timerType(), Qt::CoarseTimer);
+    QVERIFY(!timer->isSingleShot());
+    timer->start();
+    QTRY_VERIFY(window.ticks >= 2);
+}
+
+// Two timers of one window are found by their names, keep their own intervals and call their own
+// handlers: starting one neither starts the other nor calls its handler.
+void TestWindowSetup::timers_of_one_window_keep_apart()
+{
+    Ticking window;
+    QTimer* ticker = make_timer(&window, "tmrTick", 5, &Ticking::tick);
+    QTimer* tocker = make_timer(&window, "tmrTock", 20, &Ticking::tock, TimerKind::SingleShot);
+    QCOMPARE(window.findChild<QTimer*>(QStringLiteral("tmrTick")), ticker);
+    QCOMPARE(window.findChild<QTimer*>(QStringLiteral("tmrTock")), tocker);
+    QCOMPARE(ticker->interval(), 5);
+    QCOMPARE(tocker->interval(), 20);
+
+    ticker->start();
+    QTRY_VERIFY(window.ticks >= 3);
+    QCOMPARE(window.tocks, 0);
+    QVERIFY(!tocker->isActive());
+
+    ticker->stop();
+    const int ticks = window.ticks;
+    tocker->start();
+    QTRY_COMPARE(window.tocks, 1);
+    QCOMPARE(window.ticks, ticks);
+}
+
+// A timer still running when its window is destroyed is destroyed with it.
+void TestWindowSetup::timer_goes_with_its_window()
+{
+    QPointer<QTimer> timer;
+    {
+        Ticking window;
+        timer = make_timer(&window, "tmrGone", 5, &Ticking::tick);
+        timer->start();
+        QTRY_VERIFY(window.ticks >= 1);
+    }
+    QVERIFY(timer.isNull());
 }
 
 QTEST_MAIN(TestWindowSetup)
